ReadSection lists a line without "=" as a key, but the edits do not treat it as one. DeleteKey on such a name reports success and leaves the line in the file, and WriteString leaves the bare line beside the new setting, so the name is listed twice. When the section has no "key=value" line of that name, both should act on the bare line. Reads should stay as they are.

The class documents that a line without "=" counts as a key of its own text when a section is listed. WriteString and DeleteKey do not follow that rule. Both take f.line from Find, and a negative f.line means that no "key=value" line of that name was found. A bare line therefore looks the same as a missing key, although a caller has just received its name from ReadSection.

Take a file holding "[A]" and then "foo". DeleteKey("A", "foo") gets a negative f.line and returns true at once, so the caller is told that the key is gone while "foo" is still in the file. WriteString("A", "foo", "1") skips the branch that changes an existing line and probably adds "foo=1" as a further line, so the section then lists foo twice. With the change, DeleteKey erases the bare line and saves, and WriteString turns it into "foo=1" where it stands.

The obvious alternative is to make Find return bare lines as well, but Find probably serves the reads too. ValueExists could then become true for a line that has no value, and a bare "foo" standing above "foo=1" could hide the real setting. I prefer to keep the lookup as it is and let only the two edits fall back to a bare line when f.line is negative. The fallback is a small search, FindBareLine, over the lines from f.section + 1 up to f.sectionEnd, comparing names without case as the class does elsewhere. It is a template because the line type is private to the class. The search is linear, but it runs only in an edit that found no key, and every write replaces the whole file anyway.

If the section is missing, f.section and f.sectionEnd are both -1, so the range runs from 0 to -1 and the search finds nothing. It also runs after RefuseUnreadable, so a file that cannot be read is still refused first. In WriteString the existing replacement needs care: it keeps the text up to text.find('=') + 1, and for a line without "=" that sum wraps to 0, which would leave only the value and lose the name. I therefore append "=" to such a line before the replacement, so "  foo" becomes "  foo=1" with its indentation kept. Where a "key=value" line of that name exists, it is still the one changed or deleted, even if a bare line stands above it.

A test should write to a bare name and check that the file holds one "foo=1" line and that ReadSection lists foo once, also when the name is given in another letter case. It should delete a bare name and check that the line is gone and its neighbours are unchanged. It should also check that ValueExists stays false for a bare line before any write, and that a bare "foo" above "foo=1" leaves the value readable and is not itself changed by WriteString.

@@ -78,6 +78,19 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The first line in [from, to) that has no "=" and whose trimmed text is this name, or -1.
+// ReadSection lists such a line as a key, but the index leaves it out because it holds no value,
+// so the edits look for it here once the index has no key of that name. A template, since the line
+// type is private to IniFile.
+template <typename Lines>
+long FindBareLine(const Lines& lines, long from, long to, std::string_view name) {
+  for (long i = from; i < to; ++i) {
+    Parsed p = ParseLine(lines[i].text);
+    if (p.kind == Kind::Bare && EqualNoCase1250(p.name, name)) return i;
+  }
+  return -1;
+}
 
 // A section name or key that would read back as something else: a line break, "]" in a section,
 // "=" in a key, or a key read as a section or a comment.
@@ -290,10 +303,14 @@
 
   Found f = Find(sec, k);
   if (RefuseUnreadable()) return false;
+  // A line holding just the name receives the value; a second line would list the key twice.
+  if (f.line < 0) f.line = FindBareLine(lines_, f.section + 1, f.sectionEnd, k);
   // New lines take the line break of the file's first line; a file without one gets CR LF.
   std::string nl = lines_.empty() || lines_.front().end.empty() ? "\r\n" : lines_.front().end;
   if (f.line >= 0) {
     std::string& text = lines_[f.line].text;
+    // A bare line gets its "=" first, or the replacement below would drop the name.
+    if (text.find('=') == std::string::npos) text += '=';
     // Everything up to "=" stays as the user wrote it, indentation included: "  Key = old" becomes
     // "  Key =new".
     text = text.substr(0, text.find('=') + 1) + v;
@@ -439,6 +456,8 @@
   // Asked before the test for a missing key, which would report success for a file that could not
   // be read.
   if (RefuseUnreadable()) return false;
+  // A line without "=" is listed as a key, so it can be deleted as one.
+  if (f.line < 0) f.line = FindBareLine(lines_, f.section + 1, f.sectionEnd, Trim(key));
   if (f.line < 0) return true;
   lines_.erase(lines_.begin() + f.line);
   return Save();
